When a strip is mirrored before its remaining frames are decoded, each of those frames is first decoded upright and then copied into a second, turned picture. In a large animation that costs an extra full-size allocation per frame, and a frame that has been decoded successfully can still be lost if memory is short for the copy. Decoding should be able to deliver a frame already turned over horizontally, vertically or both, without that second picture. The turned frames must look exactly as they do today, interlaced or not, and `DecodeFrame` must keep returning upright pictures.

`LoadFrame` currently handles a mirrored strip in two steps. It assigns the result of `DecodeFrame` to `picture`, and if `mirroredX_` or `mirroredY_` is set, it replaces `picture` with `picture.mirrored(mirroredX_, mirroredY_)`. The result is right, but `mirrored` is called on a picture that has to stay alive until the turned one is complete. Two pictures of the full frame size therefore exist at the same time, although one of them is thrown away immediately.

This is a normal route through the program, not a rare one. The animated control calls `Mirror` on its strip and also calls `LoadRest`, and the strip is designed to show its first frame before the others are decoded. A control that is mirrored early probably sends every later frame through the second step. For a plain frame of 4000 by 3000 pixels, the upright picture takes 12,000,000 bytes and the turned one takes another 12,000,000.

There is also a failure case. Qt returns a null image when it cannot allocate one, so if memory suffices for decoding but not for the copy, `picture` probably ends up null even though its indices were already decoded. The upright frame would have survived under the same conditions. The orientation of a frame should not decide whether it can be shown.

The cause is that the decoder has no notion of orientation. It already decides where each row goes, because `RowOrder` returns the destination rows and the copy loop writes to `picture.scanLine(row)`. That is the natural place to turn a frame over. I therefore give the decoding an orientation, `FrameTurn`, with one flag for each direction, and let `LoadFrame` pass the two mirror flags of the strip in it.

On the buffered path the turn needs no additional work on the pixels. `RowOrder` takes a third parameter, `upsideDown`, and returns `height - 1 - row` instead of `row` when it is set. The order of the passes stays as it is, since the file still stores its rows in that sequence. For a horizontal turn the loop uses `std::reverse_copy` instead of `std::memcpy`. The tight buffer `indices` is still needed, because the file's rows have to be placed one by one.

Take an interlaced frame of height 10 on a strip mirrored vertically. Today the first rows of the file go to rows 0, 8 and 4 of the upright picture, and `mirrored` then moves them to rows 9, 1 and 5 of another one. With the orientation known, `RowOrder` returns 9, 1, 5, 7, 3, 8, 6, 4, 2, 0, and each row is written once to its final place. If the strip is mirrored horizontally as well, a row that begins 1, 2, 3 in the file ends with 3, 2, 1.

The direct path is different, because there `DecodeLzw` writes straight into `bits` and no row is placed individually. I could send turned frames through the buffered path, but that would bring back a second allocation of the frame's size, which is exactly what I want to avoid. I keep decoding straight into the picture and turn the pixels over within it afterwards. The path is taken only when `bytesPerLine()` equals `rowLength`, so the rows are contiguous and the pixels can be treated as one span.

On contiguous rows, reversing the whole span turns the picture both ways at once. Reversing each row on its own turns it horizontally. A vertical turn alone is therefore the first operation followed by the second, and `TurnInPlace` needs only these two operations for all cases. A vertical turn touches the pixels twice this way, whereas swapping rows would touch them once. I accept that, because the code stays very short and still allocates nothing.

A plain frame 4 wide and 2 high shows that the result is the same. Say it decodes to 1 2 3 4 in the upper row and 5 6 7 8 in the lower, on a vertically mirrored strip. Today `mirrored(false, true)` produces a new picture with 5 6 7 8 above 1 2 3 4. In place, the full reversal gives 8 7 6 5 above 4 3 2 1, and reversing each row then gives 5 6 7 8 above 1 2 3 4. With both flags set, the first step alone is the answer, and this matches `mirrored(true, true)`.

Damaged data needs some care, because `DecodeLzw` may write fewer indices than asked for. On the direct path the turn happens after decoding, so the part that was not reached moves together with the rest of the picture. On the buffered path `indices` starts out zeroed, and all its rows are copied to their turned places. In both cases the untouched pixels land where mirroring the finished picture would have put them. Images with padded rows take the buffered path, so `TurnInPlace` never has to deal with padding.

`DecodeFrame` is a public function that takes only the image span, and its signature should stay that way. It becomes a thin call of the internal `DecodeTurned` with a default `FrameTurn`, in which both flags are false. In that case `RowOrder` returns the same rows as before, the loop still uses `std::memcpy`, and `TurnInPlace` returns without changing a pixel. I keep the orientation type internal, since only the strip needs it.

A test should load a strip with several frames, call `Mirror` before `LoadRest`, and compare the later frames with those of a second strip that is mirrored after `LoadRest`. It should do this for horizontal, vertical and both, with an interlaced frame and a plain one. The widths matter too: width 4 should exercise the direct path, while width 5 needs padding under Qt's 32-bit row alignment and exercises the copy loop. An odd height is worth including, because its middle row must stay in place in a vertical turn. The pixels within the rows should all differ, so that a missing reversal cannot go unnoticed.

@@ -14,8 +14,15 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// The order in which the rows of an image stand in the file: four passes when it is interlaced.
-std::vector<int> RowOrder(int height, bool interlaced) {
+// How a frame is turned over while it is decoded. Both at once make a turn by 180 degrees.
+struct FrameTurn {
+    bool Horizontally = false;
+    bool Vertically = false;
+};
+
+// The rows of the picture in the order in which the file fills them: four passes when it is interlaced.
+// For a picture that is to stand upside down, the same passes count from the bottom row.
+std::vector<int> RowOrder(int height, bool interlaced, bool upsideDown) {
     struct Pass {
         int first, step;
     };
@@ -25,15 +32,32 @@
     order.reserve(static_cast<std::size_t>(height));
     for (const Pass& pass : interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain)) {
         // For example, height 10 interlaced gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Not
-        // interlaced gives 0 to 9 in order.
-        for (int row = pass.first; row < height; row += pass.step) order.push_back(row);
+        // interlaced gives 0 to 9 in order. Upside down, the interlaced rows are 9, 1, 5, 7, 3,
+        // 8, 6, 4, 2, 0.
+        for (int row = pass.first; row < height; row += pass.step) {
+            order.push_back(upsideDown ? height - 1 - row : row);
+        }
     }
     return order;
 }
 
-}  // namespace
+// Turns a picture over within its own bytes. Its rows must follow each other without padding.
+void TurnInPlace(std::span<std::uint8_t> pixels, std::size_t rowLength, FrameTurn turn) {
+    // Reversing all pixels turns the picture both ways at once. Reversing each row takes the
+    // horizontal turn back, or makes it where it is the only one wanted.
+    // For example, the rows 1 2 3 4 and 5 6 7 8 become 8 7 6 5 and 4 3 2 1, and with each row
+    // reversed 5 6 7 8 and 1 2 3 4: a vertical turn.
+    if (turn.Vertically) std::reverse(pixels.begin(), pixels.end());
+    if (turn.Horizontally == turn.Vertically) return;
+    for (auto rest = pixels; !rest.empty(); rest = rest.subspan(rowLength)) {
+        const auto row = rest.first(rowLength);
+        std::reverse(row.begin(), row.end());
+    }
+}
 
-QImage DecodeFrame(std::span<const std::uint8_t> imageSpan) {
+// Does the work of DecodeFrame and delivers the picture turned over as `turn` says, without a
+// second picture.
+QImage DecodeTurned(std::span<const std::uint8_t> imageSpan, FrameTurn turn) {
     GifReader reader(imageSpan);
     // The 5 bytes skipped are the separator byte and the left and top words.
     reader.SetReadPos(5);  // behind separator, left and top
@@ -57,16 +81,29 @@
     // Otherwise it goes into a tight buffer whose rows are then copied to their places.
     if (!interlaced && static_cast<std::size_t>(picture.bytesPerLine()) == rowLength) {
         DecodeLzw(data, minCodeSize, bits);
+        // Only now, so that pixels the data did not reach are turned along with the others.
+        TurnInPlace(bits, rowLength, turn);
         return picture;
     }
     std::vector<std::uint8_t> indices(rowLength * static_cast<std::size_t>(height));
     DecodeLzw(data, minCodeSize, indices);
     const std::uint8_t* from = indices.data();
-    for (const int row : RowOrder(height, interlaced)) {
-        std::memcpy(picture.scanLine(row), from, rowLength);
+    for (const int row : RowOrder(height, interlaced, turn.Vertically)) {
+        std::uint8_t* to = picture.scanLine(row);
+        if (turn.Horizontally) {
+            std::reverse_copy(from, from + rowLength, to);
+        } else {
+            std::memcpy(to, from, rowLength);
+        }
         from += rowLength;
     }
     return picture;
+}
+
+}  // namespace
+
+QImage DecodeFrame(std::span<const std::uint8_t> imageSpan) {
+    return DecodeTurned(imageSpan, FrameTurn());
 }
 
 int FrameStrip::Load(const QByteArray& gifBytes) {
@@ -99,9 +136,9 @@
     if (stripPixels_ > kMaxStripPixels) return;
     const FrameSpan& span = stream_.FrameSpans[static_cast<std::size_t>(frame) - 1];
     QImage& picture = pictures_[static_cast<std::size_t>(frame) - 1];
-    picture = DecodeFrame(AsSpan(gifBytes_).subspan(span.SpanStart, span.SpanLength));
-    // A strip that was mirrored before this frame was decoded turns the frame the same way.
-    if (mirroredX_ || mirroredY_) picture = picture.mirrored(mirroredX_, mirroredY_);
+    // A strip that was mirrored before this frame is decoded has the frame turned the same way.
+    const FrameTurn turn{mirroredX_, mirroredY_};
+    picture = DecodeTurned(AsSpan(gifBytes_).subspan(span.SpanStart, span.SpanLength), turn);
 }
 
 const ColourTable& FrameStrip::Colours(int frame) const {
